Three errors of the capture database objects leave out what a support person needs first. A read of a deleted row says only that "the object no longer exists". Adding a release setup for a document class outside the batch class names neither class. An object that is not from this database gives a bare type mismatch. The texts should identify the table and id, the two classes, and the type of the rejected object. Error numbers and existing opening words must stay. The type mismatch may carry "OrvDB" as its source.

The weakest message is the one in column. It runs a statement for one id and, when no row comes back, raises ORV_E_DATABASE with the fixed text "Capture database: the object no longer exists". Both the statement and the id are at hand there, yet neither reaches the text. Callers chain such reads: the release tool, for instance, builds a key from a setup's document class name and its batch class name in one expression. If one of the reads fails, the message does not tell which row is gone.

The other two places have the same gap. AddReleaseSetup refuses a document class that is not linked to the batch class, and it knows docId and id_ at that point, but the text mentions neither. rowOf raises the plain TypeMismatch when the object is not a Row, although the object can state its own typeName. That error also passes no source, so nothing in the call connects it with the capture database.

I want to improve the texts without touching the control flow. The numbers stay ORV_E_DATABASE, InvalidCall and TypeMismatch, because callers probably branch on them. The present wording also stays as the beginning of each text, and the details follow it, so a check for the known words still matches. A check for the complete text would not, and that has to be looked for among the tests. The one change beyond the text is the source of the type mismatch, which becomes "OrvDB", the same source that column uses.

For column, the obvious alternative is an extra parameter with the table name. That would change a signature which other files probably call, and it would repeat what the statement already says. Putting the whole statement into the message is simple too, but these texts can end up in front of a user. So rowForMessage takes the word after the first " FROM " and adds the id. With "SELECT name FROM form_types WHERE id=?" and id 12, the present text is "Capture database: the object no longer exists", and the new one ends with "(form_types, id 12)".

That small piece of parsing has limits. A statement without an upper-case FROM between blanks gives only "(id 12)", which is still correct. A statement that starts with a subquery would name the wrong table, and one with a join would name only its first table. Statements passed to column from elsewhere still have to be checked for this, but since each takes a single id, most probably read one table directly. The parsing runs only when the row is missing, so a successful read costs nothing extra.

In AddReleaseSetup I do not use get_Name for the message. Reading a name through column raises when the row is gone, so a document class that has just been deleted would turn InvalidCall into ORV_E_DATABASE. nameForMessage therefore queries directly and falls back to the id when the row is missing or its name is NULL. The two additional queries run only on the refusal path. They could fail if the database itself fails, but the membership query just before them carries the same risk.

For a document class "Invoice" with id 3 and a batch class "Accounts" with id 1, the present text stops at "does not belong to this batch class". The new text goes on with: document class "Invoice" (id 3), batch class "Accounts" (id 1). If the row of document class 3 is gone, that part reads "document class id 3", and the number is still InvalidCall.

Tests should pin down the number and the added details for each of the three errors. One test deletes a row and then reads a property, expecting the table and id in the description. Another adds a setup for an unlinked document class, once with its row present and once with it deleted. A third passes an object that implements DocDef but is not a Row, and expects TypeMismatch with the object's typeName in the text. A null object should still raise ObjectNotSet, since that check in rowOf comes first and stays as it is.

@@ -11,6 +11,27 @@
 
 using V = std::vector<rt::Variant>;
 using rt::Variant;
+
+// The row a statement looked for, as an error message gives it: "release_setups, id 12". The table is
+// the word after the statement's first FROM; a statement without one gives the id alone.
+std::string rowForMessage(const std::string& sql, int64_t id) {
+  static const std::string kFrom = " FROM ";
+  std::string label = "id " + std::to_string(id);
+  size_t start = sql.find(kFrom);
+  if (start == std::string::npos) return label;
+  start += kFrom.size();
+  return sql.substr(start, sql.find(' ', start) - start) + ", " + label;
+}
+
+// The name that a statement reads for one id, as an error message gives it: "Invoice" (id 3). A
+// missing row or a NULL name gives the id alone and does not raise as column does, so that the
+// error being reported keeps its own number.
+std::string nameForMessage(CaptureDb& db, const char* sql, int64_t id) {
+  std::string label = "id " + std::to_string(id);
+  auto rows = db.query(sql, {id});
+  if (rows.empty() || std::holds_alternative<std::monostate>(rows[0][0])) return label;
+  return "\"" + dbText(rows[0][0]) + "\" (" + label + ")";
+}
 
 // A read-only view of one registered release script. Every property is fetched from the row when
 // asked for, and the two flags are integers in the database, where any value but 0 means true.
@@ -248,7 +269,11 @@
     // A setup is accepted only for a document class that is linked to this batch class; otherwise
     // the call raises and nothing is written.
     if (db_->query("SELECT 1 FROM batch_class_docs WHERE batch_class_id=? AND doc_class_id=?", {id_, docId}).empty()) {
-      rt::raise(rt::err::InvalidCall, "OrvDB.BatchDef", "The document class does not belong to this batch class");
+      // The names are read for the message only; a class whose row is gone is given by its id.
+      rt::raise(rt::err::InvalidCall, "OrvDB.BatchDef",
+                "The document class does not belong to this batch class: document class " +
+                    nameForMessage(*db_, "SELECT name FROM doc_classes WHERE id=?", docId) + ", batch class " +
+                    nameForMessage(*db_, "SELECT name FROM batch_classes WHERE id=?", id_));
     }
     if (auto existing = ReleaseSetupOf(doc)) {
       // Only the script changes. The setup keeps its id, and with it the rows in setup_properties
@@ -356,7 +381,12 @@
 const Row& rowOf(rt::Object* object) {
   if (!object) rt::raise(rt::err::ObjectNotSet);
   const auto* row = dynamic_cast<const Row*>(object);
-  if (!row) rt::raise(rt::err::TypeMismatch);
+  if (!row) {
+    // The runtime's own text comes first, followed by what kind of object was passed.
+    rt::raise(rt::err::TypeMismatch, "OrvDB",
+              rt::runtimeErrorText(rt::err::TypeMismatch) + ": the " + object->typeName() +
+                  " object does not come from the capture database");
+  }
   return *row;
 }
 
@@ -365,7 +395,11 @@
 // value, so callers can tell the two apart.
 DbValue column(CaptureDb& db, const char* sql, int64_t id) {
   auto rows = db.query(sql, {id});
-  if (rows.empty()) rt::raise(ORV_E_DATABASE, "OrvDB", "Capture database: the object no longer exists");
+  if (rows.empty()) {
+    // Callers chain several reads in one expression, so the message tells which row was missing.
+    rt::raise(ORV_E_DATABASE, "OrvDB",
+              "Capture database: the object no longer exists (" + rowForMessage(sql, id) + ")");
+  }
   return rows[0][0];
 }
 
